`withOutput` accepts only a body that yields a bare `Status`. Both run functions therefore unpack the report's result by hand, and the ledger run carries its statistics out through a captured variable. Let the report's own result pass through, with identical output, messages and errors.

`withOutput` returns `Status`, so its body must return `Status` too, while `TnmMizanRaporu` and `TnmMuavinRaporu` both return a `Result` carrying statistics. Each caller's lambda therefore repeats the same conversion: if `r` failed, return `Status(r.error())`, otherwise return `Status()`. `runLedger` also needs the value, so it declares `stats` outside the lambda, assigns it inside, checks `st` and finally builds a new `Result` from the two. The value and its error leave the same call by separate routes and are joined again afterwards.

I make the return type of `withOutput` follow the body's return type through `std::invoke_result_t`. The lambdas then just return the report call, and `runLedger` returns what `withOutput` gives. A small helper turning any `Result` into a `Status` would shorten the lambdas, but the captured `stats` would remain. Naming the value type at each call would also work, but it repeats what the body already says. `<type_traits>` already arrives through the data headers, and the file uses `std::move` on the same footing. The `using core::Status` declaration loses its last use, so it goes as well.

The paths inside `withOutput` need care. A failed body must still return before the empty-output check and before `finish()`, so that the sink stays unfinished. When nothing was written, the user still gets `kNothingToOutput`, and the body's successful result is returned instead of an empty `Status`. When `finish()` fails, its error has to replace the successful result. The missing-sink refusal converts from `Error` to either result type.

Take a ledger body that succeeds with `lines` equal to 12. Today `stats` is filled, `finish()` succeeds and `stats` is returned; afterwards the same 12 comes back directly in `r`. If `finish()` fails in that run, the caller gets the sink's error both before and after. `runTrialBalance` ignores the statistics and still returns `true` on success. Tests should pin down the ledger statistics on a normal run, a successful result with the message on an empty one, and the sink's error when finishing fails.

@@ -6,7 +6,6 @@
 
 using core::Error;
 using core::Result;
-using core::Status;
 
 Result<Definition> chooseDefinition(data::DataSet& ds, const std::string& kind,
                                     const DefinitionChoice& c) {
@@ -21,8 +20,9 @@
 // prints no header either (the header comes with the first line), so finishing it would leave an
 // empty text or raw file, or send an empty job to the printer: the user is told instead, and the
 // unfinished sink discards what it had opened.
-template <typename F>
-Status withOutput(app::Ui& ui, const Route& route, std::size_t width, int fontSize, F&& body) {
+// Returns the body's own result, or the error of a missing sink or of finishing it.
+template <typename F, typename R = std::invoke_result_t<F&, ListingOutput&>>
+R withOutput(app::Ui& ui, const Route& route, std::size_t width, int fontSize, F&& body) {
     if (route.sheet) {
         ListingOutput out(*route.sheet);
         return body(out);
@@ -36,12 +36,14 @@
                                                   reportPageStyle(route.kind, width, fontSize));
     output::PageWriter w(setup, *route.sink);
     ListingOutput out(w);
-    if (auto st = body(out); !st) return st;
+    auto r = body(out);
+    if (!r) return r;
     if (w.pagesOutput() == 0 && w.atPageStart()) {
         ui.message(kNothingToOutput, "Uyarı", app::Icon::Information, "&Tamam", 1);
-        return {};
+        return r;
     }
-    return w.finish();
+    if (auto st = w.finish(); !st) return st.error();
+    return r;
 }
 
 } // namespace
@@ -60,9 +62,7 @@
     if (!*done) return false;
     ListingReport report(std::move(*d));
     auto st = withOutput(ui, route, report.width(), run.options.fontSize, [&](ListingOutput& out) {
-        auto r = TnmMizanRaporu(ds, ui, report, run.options, work, out, route.kind);
-        if (!r) return Status(r.error());
-        return Status();
+        return TnmMizanRaporu(ds, ui, report, run.options, work, out, route.kind);
     });
     if (!st) return st.error();
     return true;
@@ -75,15 +75,9 @@
     ListingReport report(std::move(*d));
     LedgerOptions opts = o;
     opts.fileRoute = opts.fileRoute || route.textFile;
-    LedgerStats stats;
-    auto st = withOutput(ui, route, report.width(), opts.fontSize, [&](ListingOutput& out) {
-        auto r = TnmMuavinRaporu(ds, ui, report, opts, out, route.kind);
-        if (!r) return Status(r.error());
-        stats = *r;
-        return Status();
+    return withOutput(ui, route, report.width(), opts.fontSize, [&](ListingOutput& out) {
+        return TnmMuavinRaporu(ds, ui, report, opts, out, route.kind);
     });
-    if (!st) return st.error();
-    return stats;
 }
 
 } // namespace hk::reports
